When the saved sort indexes disagree with the reference, SavedIndexMismatch gives a key number, a position and the two case numbers. That does not say where the wrong field lies in the data file, or whether one entry, a whole index or several indexes are wrong. For a differing entry, the message should also give the field number, the key in words and the byte offset. It should say how many entries of that index differ and which other indexes differ too. Matching files must still give an empty string, and the case-count message stays as it is.

SavedIndexMismatch stops at the first saved entry that is not the expected one and returns a message with the key number, the position, the saved case number and the expected one, plus a remark when the saved case was already listed. That is enough to fail a check, but whoever reads the failure still has to look up which key the number means, work out which field of which record block holds the value, and guess how much else is wrong.

The last point matters most for diagnosis. One swapped pair in one index suggests a fault in the handling of equal keys for that key. Many wrong entries in most indexes suggest that the saved fields and the reader no longer agree on the layout, or that the cases were inserted in another order than the reference assumes. The present message looks the same in all these situations, because it describes a single entry and returns.

Take three cases whose age index should be 2, 1, 0 while the file holds 2, 2, 0, with the other indexes right. Age is key 4 and the first of the index fields. The present lines give "index of key 4, position 1: saved 2, expected 1 (case 2 listed twice)". If the index fields of that record block start at offset 812, the new lines give "index of key 4, position 1: saved 2, expected 1 in field 54 (age) at offset 812 (case 2 listed twice); 1 of 3 entries of this index differ; the other indexes match". The offset can be taken straight to a hex view of the file.

Now suppose the age index is saved as 0, 1, 2 instead, and the disease index is wrong as well. The present message is "index of key 4, position 0: saved 0, expected 2", and disease goes unmentioned. The new message goes on with the field and offset, then "; 2 of 3 entries of this index differ; also differing: disease". Position 1 holds case 1 in both orders, so the count is 2 and not 3.

The offset has to come from the reader, since texts of varying length precede the index fields and it cannot be computed from the record number. The archive offers GetPosition, which is the offset of the next byte to read. Taking it just before the loop over the twelve integers gives the start of the first index field. Each of these fields is read with ReadInt32 and so takes four bytes, which means that one offset per record block is enough and field f lies 4 * f further on.

SavedIndexFields is declared for other files and returns only the values, so its signature must not change. I therefore let the walk over the file live in a file-local function that also fills a vector of offsets, and keep SavedIndexFields as a thin wrapper that discards them. Walking the file a second time just for the offsets would avoid the wrapper, but it would need a second copy of the field layout, and two copies of that layout would soon drift apart.

For the extent I count differing entries with a small helper that is used both for the index at fault and for the others. The outer loop reaches index f only after every earlier index has matched completely, so only the indexes after f need checking. The counting runs only once a difference has been found, so a matching file costs just the extra offset vector.

The helper reads expected[pos] for every saved record, exactly as the comparison loop does when an index matches. It relies on all expected indexes being as long as the first one, whose size is checked at the top. Callers pass what Indexes() returns, where each index orders the same cases, so that holds. The message for a differing number of cases returns before any of this and is unaffected.

The existing wording keeps its order, with the field and offset placed after the expected number and the extent at the very end. The "listed twice" remark therefore follows the offset now, which would matter to a check that compares the complete text. The callers I know of compare the result with an empty string or keep it as a mismatch description, so the longer text is probably harmless, and success still returns an empty string.

A test should save a document, compare it with indexes in which two entries of one key are swapped, and expect "2 of" the record count together with "the other indexes match". A second test should alter two keys and expect the later one, in file order, after "also differing". For the offset, reading four bytes of the saved file at the reported place and undoing the XOR with CQuellmarkDoc::kIntKey should give back the saved case number from the message.

@@ -3,7 +3,8 @@
  * reads the index fields back out of saved data file bytes to compare with them. Each case's keys
  * become byte strings whose byte order is the key order, kept per key column by case number. Index
  * orders case numbers by those strings, SavedIndexFields walks the file layout, and
- * SavedIndexMismatch reports the first saved entry that differs.
+ * SavedIndexMismatch reports the first saved entry that differs, where it lies in the file and how
+ * far the difference reaches.
  */
 #include "support/SortIndexReference.h"
 
@@ -62,6 +63,26 @@
     return out;
 }
 
+// The keys in words for messages, by key number - 1.
+constexpr std::array<const char*, kSortKeyCount> kKeyNames = {
+    "date",      "kana",       "ID",  "age",    "sex",              "disease",
+    "procedure", "department", "ASA", "method", "anesthesiologist", "supervisor"};
+
+// The number of a record block's first index field, counted from 1.
+constexpr std::size_t kFirstIndexField = 54;
+
+// At how many positions index field f of the saved records differs from the expected index.
+std::size_t differingEntries(const std::vector<std::array<int, kSortKeyCount>>& fields,
+                             std::size_t f, const std::vector<int>& expected) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < fields.size(); ++pos) {
+        if (fields[pos][f] != expected[pos]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void ReferenceIndexes::setKeys(std::size_t index, const CCaseRecord& r) {
@@ -138,7 +159,12 @@
     return index;
 }
 
-std::vector<std::array<int, kSortKeyCount>> SavedIndexFields(const std::string& bytes) {
+namespace {
+
+// The index fields of every record block; offsets gets, per block, the byte of the file at which
+// the first of them starts.
+std::vector<std::array<int, kSortKeyCount>> readIndexFields(const std::string& bytes,
+                                                            std::vector<std::uint64_t>& offsets) {
     fw::CMemFile file(bytes, "vora.dat");
     fw::CArchive ar(file, fw::CArchive::load);
     CString text;
@@ -181,6 +207,7 @@
              "ttt"
              "iiiiiii"
              "f");
+        offsets.push_back(ar.GetPosition());
         std::array<int, kSortKeyCount>& entry = fields.emplace_back();
         // The twelve fields after field 53 are the index entries, in the key order of
         // kSavedIndexKeys.
@@ -191,9 +218,17 @@
     return fields;
 }
 
+} // namespace
+
+std::vector<std::array<int, kSortKeyCount>> SavedIndexFields(const std::string& bytes) {
+    std::vector<std::uint64_t> offsets;
+    return readIndexFields(bytes, offsets);
+}
+
 std::string SavedIndexMismatch(const std::string& bytes,
                                const std::array<std::vector<int>, kSortKeyCount>& indexes) {
-    const auto fields = SavedIndexFields(bytes);
+    std::vector<std::uint64_t> offsets;
+    const auto fields = readIndexFields(bytes, offsets);
     if (fields.size() != indexes[0].size()) {
         return "the file holds " + std::to_string(fields.size()) + " cases, expected " +
                std::to_string(indexes[0].size());
@@ -209,13 +244,27 @@
             if (saved != expected[pos]) {
                 std::ostringstream out;
                 out << "index of key " << key << ", position " << pos << ": saved " << saved
-                    << ", expected " << expected[pos];
+                    << ", expected " << expected[pos] << " in field " << kFirstIndexField + f
+                    << " (" << kKeyNames[std::size_t(key - 1)] << ") at offset "
+                    << offsets[pos] + 4 * f; // four bytes per index field
                 // listed marks the cases already matched in this index, so a wrong entry that
                 // repeats one is named as a duplicate.
                 if (saved >= 0 && std::size_t(saved) < listed.size() &&
                     listed[std::size_t(saved)]) {
                     out << " (case " << saved << " listed twice)";
                 }
+                out << "; " << differingEntries(fields, f, expected) << " of " << fields.size()
+                    << " entries of this index differ";
+                // The indexes before this one matched throughout, so only the later ones are left.
+                std::string others;
+                for (std::size_t g = f + 1; g < kSavedIndexKeys.size(); ++g) {
+                    const std::size_t other = std::size_t(kSavedIndexKeys[g] - 1);
+                    if (differingEntries(fields, g, indexes[other]) > 0) {
+                        others += others.empty() ? "; also differing: " : ", ";
+                        others += kKeyNames[other];
+                    }
+                }
+                out << (others.empty() ? "; the other indexes match" : others);
                 return out.str();
             }
             // This is reached only when saved equals the expected entry, a case number below the
